When a storage detection fails partway, the model treats it as a machine without volumes. A refresh that throws therefore wipes the list the user is looking at and loses the selected mount point, although nothing was unmounted. A failed refresh should leave the volumes and the selection as they were, end the loading state, and tell listeners that the list was not replaced. If nothing is listed yet, a failed detection should still give an empty list, announced as it is today. A failure of a superseded run must not end the loading of the newer one.

The pool task declares an empty `VolumeList`, calls `detect()` inside a `try`, and swallows whatever is thrown. It then calls `promise->addResult(std::move(volumes))` in both cases. From that point on, a detection that threw and a detection that found no volumes are the same value. The `finished` handler has a second route to the same value, because a future without a result is also replaced by `VolumeList{}`. Nothing after the handler can tell that no list was ever produced.

On a first load this costs little, since there is nothing on screen to lose. On a refresh it is wrong. The empty list goes through `finish()` to `applyVolumes()`, and by its declared contract `applyVolumes()` falls back to no selection when nothing is listed. The user then sees an empty dialog, and the next successful load probably starts from the root volume instead of the one they had picked. The shared detector promises to report no errors, so a throw is rare, but running out of memory or failing to start a probe thread could probably still cause one. A `Detect` function handed to the constructor makes no such promise in its type.

Take a model that lists `/` and `/media/b`, with `/media/b` selected, and a `detect` that throws on the next `load()`. Under the present code the task adds an empty vector, `resultCount()` is 1, and `finish()` receives zero volumes, so both entries and the selection are gone. Under the new code the run yields a `Detection` without a value and `m_volumes` is not empty. The handler therefore sets `m_isLoading` to false and emits `changed(false)`. Both volumes stay listed and `/media/b` stays selected.

The missing piece is a way to carry failure across the thread boundary. I make the future's type `std::optional<VolumeList>`, under the alias `Detection`, where no value means that the run produced no list. `runDetection()` holds the `try` and `catch`, so nothing escapes into the thread pool, and `detectionOf()` maps a future that finished without a result to the same empty optional. A successful detection that finds nothing remains an engaged optional holding an empty vector, and it still replaces the list. That distinction matters, because a real empty answer must not be mistaken for a failure.

I considered skipping `addResult()` on failure and letting `resultCount()` carry the meaning. That needs fewer types, but the failure would then be encoded as an omission in one lambda and decoded as a count in another. Storing the exception in the promise is another route, but `result()` would then rethrow on the GUI thread, and the handler would need its own `catch` for an error it does nothing with. The optional states the outcome in the type, and `<optional>` is standard library.

Passing the current `m_volumes` back into `finish()` on failure would also keep the list, with less code. It would announce `changed(true)`, however, and the signal's argument is documented as telling whether the list itself was replaced. Listeners would rebuild their rows for nothing and be told something untrue. Hence the failed refresh ends with `changed(false)`, the same signal that already announces the start of a run. Listeners can read `isLoading()` when it arrives, just as they do at the start.

The case with nothing listed deserves its own rule. If `m_volumes` is empty there is no list to protect, and a listener may be waiting for `changed(true)` to replace a loading state with an empty one. I therefore send that case through `finish()` with an empty vector, using `value_or(VolumeList{})`. A first load whose `detect` throws then behaves as it does now, including the signal value, and a caller that relies on that outcome notices no difference.

Overlapping runs need care, because the failure path does not go through `finish()` when volumes are listed. Suppose run 1 throws after run 2 has started, so its captured `generation` is 1 while `m_generation` is 2. Without a check, run 1 would set `m_isLoading` to false while run 2 is still working. The handler therefore compares the generations before it touches the flag, exactly as `finish()` does. I repeat the comparison in the handler because `finish()` takes a plain list by its declaration, and a failure has none to give.

If run 2 is the newest and fails, the model keeps the list it had before. A list from run 1 that arrived in the meantime has already been dropped by the generation check. I leave that rule alone, since the last run started is meant to decide the outcome.

Three comments have to follow the behaviour. The description at the top says when listeners hear each signal, so it must cover the failed run. The constructor's comment explains the default by saying that the catch in `load()` turns an empty function into an empty list, and both the place of the catch and its consequence change. The comment in `finish()` should point out that `load()` applies the same generation check to a failed run.

A test should use a `detect` that returns two volumes on the first call and throws on the second. After the second load ends, it should find both volumes, the earlier selection, `isLoading()` false and a last signal of `changed(false)`. A second test should let the very first call throw and expect an empty list with `changed(true)`. A third should return an empty vector on a refresh and expect the list to be cleared, so that success with no volumes stays distinct from failure. An overlap test should let an older run fail first and check that loading stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs the detect function on the global thread pool and brings its list back through load(),
  * finish() and applyVolumes(). Listeners hear changed(false) when a run starts or the selection
- * moves, and changed(true) when a list arrives. Runs may overlap; the last one started wins.
+ * moves, and changed(true) when a list arrives. A run that fails while volumes are listed keeps
+ * the list and the selection and ends with changed(false); with nothing listed it counts as an
+ * empty list. Runs may overlap; the last one started wins.
  */
 #include "views/tools/StorageStatusModel.h"
 
@@ -13,14 +15,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane::views {
 
 using VolumeList = std::vector<StorageVolume>;
+// What one run brings back: its list, possibly empty, or no value when the run failed.
+using Detection = std::optional<VolumeList>;
+
+namespace {
+
+// Called on the pool thread, where no exception may escape.
+Detection runDetection(const StorageStatusModel::Detect& detect) {
+    try {
+        return detect();
+    } catch (...) {
+        // The reason is not reported, only that there is no list.
+        return std::nullopt;
+    }
+}
+
+// A cancelled future can finish without a result; it counts as a failed run.
+Detection detectionOf(const QFuture<Detection>& future) {
+    return future.resultCount() > 0 ? future.result() : Detection{};
+}
+
+}  // namespace
 
 StorageStatusModel::StorageStatusModel(Detect detect, QObject* parent) : QObject(parent), m_detect(std::move(detect)) {
-    // An empty function would throw when called, and the catch in load() would turn that into an
-    // empty list.
+    // An empty function would throw when called, and the catch in runDetection() would turn every
+    // load into a failed run.
     if (!m_detect)
         m_detect = [] { return StorageVolumeDetector::shared().mountedVolumes(); };
 }
@@ -45,34 +70,38 @@
     // model destroyed meanwhile never hears of the result. The application
     // waits for the global pool when it quits, and detection is bounded by
     // the probe deadline.
-    auto promise = std::make_shared<QPromise<VolumeList>>();
-    auto* watcher = new QFutureWatcher<VolumeList>(this);
+    auto promise = std::make_shared<QPromise<Detection>>();
+    auto* watcher = new QFutureWatcher<Detection>(this);
     // Connected before setFuture() so that a quick finish is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        const QFuture<VolumeList> future = watcher->future();
-        // A cancelled future can finish without a result; it counts as an empty list.
-        finish(generation, future.resultCount() > 0 ? future.result() : VolumeList{});
+        Detection detection = detectionOf(watcher->future());
+        // With nothing listed there is nothing to keep, so a failed run gives an empty list.
+        if (detection || m_volumes.empty()) {
+            finish(generation, std::move(detection).value_or(VolumeList{}));
+            return;
+        }
+        // As in finish(): an older run must not end the loading of a newer one.
+        if (generation != m_generation)
+            return;
+        // The list and the selection stay; changed(false) says that the list was not replaced.
+        m_isLoading = false;
+        emit changed(false);
     });
     watcher->setFuture(promise->future());
     promise->start();
     // The task is stored as a copyable function, while QPromise can only be moved, hence the
     // shared pointer.
     QThreadPool::globalInstance()->start([promise, detect = m_detect] {
-        VolumeList volumes;
-        try {
-            volumes = detect();
-        } catch (...) {
-            // Detection reports no errors: whatever failed is simply not listed.
-        }
-        promise->addResult(std::move(volumes));
+        promise->addResult(runDetection(detect));
         promise->finish();
     });
 }
 
 void StorageStatusModel::finish(quint64 generation, VolumeList volumes) {
     // After two quick loads, result 1 is dropped against generation 2 and loading stays true until
-    // result 2 arrives.
+    // result 2 arrives. load() makes the same check itself for a run that failed while volumes
+    // are listed, since such a run has no list to pass on.
     if (generation != m_generation)
         return;
     m_isLoading = false;
